Two option menu tests that loop over cases run the password hash again in every case for the same few fixed passwords. That repeats work whose result never differs. These loops should spend less time on hashing, with every check and case kept.

Making a stored password is not a plain copy: `Password` goes through `Stored`, which calls `access_control::StorePassword` and so runs the password hash. The test that combines `items` with `cases` does this inside the preparation lambda, so each combination hashes "BOSS" and "CMD" afresh. The test that deletes a command's password hashes "CMD" in the lambda and once more for the comparison of `password.text`, again for each case. None of these inputs depend on `item` or `c`, so the work is loop-invariant.

I build the records before the loops and let the lambdas assign copies of them. For the item "p" with the keys "boss<Enter>", the preparation now costs two hashes, and the next combination costs two more. With the records made beforehand, each combination costs two record copies. In the other test, the case "wrong<Enter>" costs two hashes now and none inside the loop afterwards. The hash already runs at its lowest cost in the test program, so I expect a modest saving, but it comes without giving up any coverage. Sharing one session between cases would probably save more, but each case checks whether the menu has finished, so it needs a fresh run.

The lambdas run on the program's thread and capture by reference, as the first one already does with `c`. The records are declared outside the loops and therefore outlive every run, and they are `const`, so no run can alter what the next one starts from. Each state receives its own copy, so clearing the kind in one case does not reach the shared record.

The check on `password.text` keeps its strength. It compares the state's text with the text that was put there, which is exactly the claim that only the kind changes. The present check already relies on two separate hashes of "CMD" being equal, so the expected bytes are the same. No new test is needed, because the existing expectations cover the behaviour.

@@ -378,6 +378,10 @@
         {shell::kProtectionHigh, "boss<Enter>", true},
         {shell::kProtectionLow, "", true},
     };
+    // Made once for all the runs, because each record costs a run of the password hash. Stored as
+    // "BOSS" and typed as "boss": the case of the letters makes no difference.
+    const shell::PasswordRecord general_password = Password(kPasswordGeneral, "BOSS");
+    const shell::PasswordRecord command_password = Password(kPasswordSpecific, "CMD");
     for (const auto& item : items) {
         for (const auto& c : cases) {
             // The level is an 8-bit type that would be printed as a character; int{} makes it a
@@ -385,12 +389,10 @@
             SCOPED_TRACE(testing::Message()
                          << item.key << " at " << int{c.protection} << " " << c.keys);
             TreeRun test;
-            test.OpenOn("0000", [&c](shell::MenuState& s) {
-                // Stored as "BOSS" and typed as "boss": the case of the letters makes no
-                // difference.
-                s.general.generalPassword = Password(kPasswordGeneral, "BOSS");
+            test.OpenOn("0000", [&](shell::MenuState& s) {
+                s.general.generalPassword = general_password;
                 s.general.protectionLevel = c.protection;
-                s.menu.commands[2].password = Password(kPasswordSpecific, "CMD");
+                s.menu.commands[2].password = command_password;
             });
             test.session.Type(item.key);
             EXPECT_EQ(test.session.PromptOnScreen(),
@@ -445,11 +447,13 @@
         {"wrong<Enter>", kWrong, kPasswordSpecific, 0},
         {"<Esc>", "", kPasswordSpecific, 0},
     };
+    // Hashed once; every run starts from a copy of this record and is compared with it.
+    const shell::PasswordRecord command_password = Password(kPasswordSpecific, "CMD");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         MenuRun test;
-        test.Open("0000", [](shell::MenuState& s) {
-            s.menu.commands[2].password = Password(kPasswordSpecific, "CMD");
+        test.Open("0000", [&](shell::MenuState& s) {
+            s.menu.commands[2].password = command_password;
         });
         // "p" starts the item and "c" chooses command C, index 2, the one given a password above.
         test.session.Type("pc");
@@ -462,7 +466,7 @@
         EXPECT_TRUE(test.session.finished);
         const shell::PasswordRecord& password = test.session.state->menu.commands[2].password;
         EXPECT_EQ(password.kind, c.kind_after);
-        EXPECT_EQ(password.text, access_test::Stored("CMD")); // only the kind changes
+        EXPECT_EQ(password.text, command_password.text); // only the kind changes
         EXPECT_EQ(test.session.state->menuModified, c.modified_after);
         EXPECT_EQ(test.session.state->failureCount, 0);
     }
